Beginning or ending a bulletin search looks up the vehicle's wrapper id by building a string copy of the vehicle id and walking a map ordered by such strings. Depending on the standard library, the copy alone can cost a heap allocation per call. The map also keeps an entry for each vehicle it was ever asked about, even after the search has ended or was refused. Please make this lookup cheap, and let its storage follow the searches that are open at one time. Results and wrapper lifetimes must stay as they are.

BulletinSinkId runs on each bulletin Begin and End that reaches the manager, and always with g_bulletinLock held. It first builds a std::string from the raw bytes of the vehicle's id, then indexes g_bulletinSinkIds with it. The record sizes asserted in the headers imply that _taguuid_t has sixteen bytes. Common string implementations hold either fifteen or twenty-two characters without allocating, so on some platforms each lookup allocates and frees a buffer just to ask a question. The temporary key then has to be compared with string keys in separate tree nodes.

The second cost is growth. The index operator inserts an entry whenever the key is missing, and nothing near the map removes one. A Begin that the manager refuses leaves an entry holding 0, and so does an End for a vehicle that never began a search. The number of entries therefore follows the number of distinct vehicles ever named, although an entry holding 0 carries no information at all.

What the lookup really needs is small: the wrapper ids of the bulletin searches open right now. That is probably a handful, since a screen begins a search for a vehicle and ends it when it is done. For so few entries, a contiguous table scanned from front to back is the natural structure. I keep a vector of BulletinSlot, where each slot holds the wrapper id, the raw bytes of the vehicle id and a flag for whether a vehicle was given. IsSlotOf compares the caller's id in place with memcmp, so no key object is built.

The obvious smaller step is to keep the map and only change its key to a fixed byte array. That removes the string, but it keeps the tree nodes and the entries that never go away. Erasing entries at End would cure the growth, but each new search would then allocate a node again, and the refused Begin would need cleaning up as well. Reusing free slots solves both: once the table has reached its working size, neither Begin nor End allocates for the lookup.

The value 0 already means that no wrapper is kept, so it can also mark a slot as free without any extra bookkeeping. OLFlatEnd writes 0 when the manager's End answers 0, and OLFlatBegin leaves the id untouched on a refusal. A slot taken for a refused Begin thus still holds 0 and is free again at once. The scan has to visit the whole table before it settles for a free slot, because the vehicle's own slot may come after a free one. It returns early only on a slot that is in use and belongs to the vehicle.

As an example, suppose vehicles A and B have open searches with wrapper ids 7 and 8, A's search ends, and vehicle C begins one that gets id 9. Under the present code the map ends with three entries: A with 0, B with 8 and C with 9. Each of these calls also built a string key. With the table, A's slot drops to 0, C takes it over, and there are two slots holding 9 and 8.

If a second End for A arrives now, the scan finds two slots in use that belong to other vehicles, so it appends a third one with id 0. The manager has no search for A and answers -1, the kept id is 0, and no wrapper is removed. That is the same outcome as with the map, where A's entry also held 0. C's wrapper 9 must not be touched, and it is not, because a slot in use matches only by its own vehicle id. The extra slot stays free for the next Begin.

A missing vehicle needs care. Today a null pointer gets the empty string as its key, which differs from sixteen zero bytes. I keep that distinction with hasVehicle, so a null vehicle and an all-zero id never share a slot. The comparison covers the full size of the id, so a zero byte inside it does not shorten the match, just as the explicit length ensures now.

Pointer stability changes, and this is the main risk. Map nodes stay in place on insertion, while a growing vector moves its elements, and a free slot may be handed to another vehicle. Begin already holds g_bulletinLock across the manager's Begin, and End takes the same lock, so no second lookup can happen while a returned pointer is in use. The comment on BulletinSinkId should state this rule, and the comments that speak of a map need to follow the new structure.

A test worth having interleaves vehicles: begin A and B, end A, begin C, end A once more, and check that B's and C's callbacks still arrive until their own End. A second one should begin a search that the manager refuses while another vehicle's search is open, and check that the open one is unaffected. Both should pass before and after the change, because only the cost of the lookup is meant to differ.

@@ -2,15 +2,15 @@
  * Forwards the flat calls on service providers, their bulletins and the maintenance, repair and
  * rescue sessions to IOLIFUserGroupMgr, which Call looks up anew each time. A search goes from
  * Begin through Next and the result getters to End: Begin wraps the caller's sink and keeps the
- * wrapper's id in a slot, and End gives the wrapper up through that slot. Bulletins have one slot
- * per vehicle in a map under g_bulletinLock, while each session kind has a single global slot.
- * Commits keep no slot, as their sink is answered once.
+ * wrapper's id in a slot, and End gives the wrapper up through that slot. Each vehicle's open
+ * bulletin search has a slot in a short table under g_bulletinLock, while each session kind has a
+ * single global slot. Commits keep no slot, as their sink is answered once.
  */
 #include "online/accounts/OLUserGroupApi.h"
 
-#include <map>
+#include <cstring>
 #include <mutex>
-#include <string>
+#include <vector>
 
 #include "online/accounts/IOLIFUserGroupMgr.h"
 #include "online/accounts/IOLIFUserMgr.h"
@@ -27,8 +27,16 @@
 // wrapper another vehicle's running search still calls), one per kind for the
 // session searches (a kind runs one search at a time).
 std::mutex g_bulletinLock;
-std::map<std::string, int> g_bulletinSinkIds;
-// In these slots, as in the map's, 0 means that no wrapper is kept.
+// A bulletin slot holds the raw bytes of the vehicle's id beside the wrapper id, so a look-up
+// compares in place and builds no key. A slot whose sinkId is 0 is free for any vehicle, which
+// keeps the table as short as the number of searches open together.
+struct BulletinSlot {
+    int sinkId;
+    bool hasVehicle;  // false for a null vehicle, which is not the same as an all-zero id
+    unsigned char vehicle[sizeof(_taguuid_t)];
+};
+std::vector<BulletinSlot> g_bulletinSlots;
+// In these slots, as in the bulletins', 0 means that no wrapper is kept.
 int g_maintainSinkId = 0;
 int g_repairSinkId = 0;
 int g_succorSinkId = 0;
@@ -44,15 +52,37 @@
     return OLWithCtrlPart(-7, call, &COLMgrCtrl::GetUserMgr, &IOLIFUserMgr::GetUserGroupMgr);
 }
 
-// The bulletin wrapper id slot of a vehicle; g_bulletinLock held.
+bool IsSlotOf(const BulletinSlot& slot, const _taguuid_t* vehicle)
+{
+    if (vehicle == nullptr) {
+        return !slot.hasVehicle;
+    }
+    return slot.hasVehicle && std::memcmp(slot.vehicle, vehicle, sizeof(slot.vehicle)) == 0;
+}
+
+// The bulletin wrapper id slot of a vehicle; g_bulletinLock held. The pointer is good only until
+// the next look-up, which may move the table or give a free slot to another vehicle, so the lock
+// must be kept for as long as the pointer is used.
 int* BulletinSinkId(const _taguuid_t* vehicle)
 {
-    // The raw bytes are taken with an explicit length, so a zero byte inside the id does not cut
-    // the key short and make two vehicles share a slot.
-    std::string key = vehicle != nullptr ? std::string(reinterpret_cast<const char*>(vehicle), sizeof(*vehicle)) : "";
-    // A vehicle not seen before gets a new slot holding 0. Map nodes do not move on insertion, so
-    // the pointer stays valid when other vehicles are added.
-    return &g_bulletinSinkIds[key];
+    // The vehicle's own slot may come after a free one, so the free one is only remembered here.
+    BulletinSlot* freeSlot = nullptr;
+    for (BulletinSlot& slot : g_bulletinSlots) {
+        if (slot.sinkId == 0) {
+            freeSlot = &slot;
+        } else if (IsSlotOf(slot, vehicle)) {
+            return &slot.sinkId;
+        }
+    }
+    if (freeSlot == nullptr) {
+        g_bulletinSlots.push_back(BulletinSlot{});
+        freeSlot = &g_bulletinSlots.back();
+    }
+    freeSlot->hasVehicle = vehicle != nullptr;
+    if (vehicle != nullptr) {
+        std::memcpy(freeSlot->vehicle, vehicle, sizeof(freeSlot->vehicle));
+    }
+    return &freeSlot->sinkId;
 }
 
 // The End of a search: OLFlatEnd, and when the manager answers -1 (no search
@@ -93,14 +123,13 @@
     // End.
     std::lock_guard<std::mutex> lock(g_bulletinLock);
     return Call([&](IOLIFUserGroupMgr* f) {
-        // The slot is looked up inside the call, so no map entry is made when there is no manager
-        // to ask.
+        // The slot is looked up inside the call, so none is taken when there is no manager to ask.
         return OLFlatBegin<COLSearchSinkWrapper>(BulletinSinkId(vehicle), sink,
                                                  [&](COLSearchSinkWrapper* wrapper) { return f->SearchBulletinsBeginByVehicle(vehicle, receiveCount, beginTime, endTime, wrapper); });
     });
 }
 
-// Needs no lock, since it touches neither the map nor a wrapper id.
+// Needs no lock, since it touches neither the slot table nor a wrapper id.
 int OLUserGroupSearchBulletinsNextByVehicle(const _taguuid_t* vehicle)
 {
     return Call([&](IOLIFUserGroupMgr* f) { return f->SearchBulletinsNextByVehicle(vehicle); });
